The per-file run takes its seed, list and extracted-list paths from a vector by bare index, so reading them means counting entries in another function, and reordering that vector would silently swap the files. Each path should say which work file it is, with file names and cleanup unchanged.

`WorkFiles` returns a vector of four paths in the work folder, and `PerFilePipeline` binds `seedPath`, `listPath` and `plainPath` to entries 0, 1 and 2 of it. Nothing but the order of the braces in `WorkFiles` ties an index to its meaning. The signature's name already has a constant, `kSignatureWorkFile`, while the other three names are literals inside the return statement, so the pipeline has no way to refer to them except by position.

I give the three remaining names constants beside `kSignatureWorkFile` and build both the vector and the three paths from them. The vector then serves as what its comment describes, the set of files that go once a run is complete, and its order no longer matters to the pipeline. A struct with named members would also remove the indices, but `DownloadListedFiles` takes `workFiles` as a whole, so the struct would need a conversion back to a list or a change in the functions that receive it. An enum of indices would name the positions but would still depend on the order.

Take a work folder of `game/DL`. Under the present lines `seedPath` is `game/DL/seed.data`, `listPath` is `game/DL/allfilelist.data` and `plainPath` is `game/DL/allfile.list`, and the new lines give the same three strings. The difference shows when someone moves the signature to the front of the vector. Today `seedPath` would become `game/DL/allfilelist.data.minisig` and the code would still compile. With the constants it stays `game/DL/seed.data`.

The new constants keep the leading slash that `kSignatureWorkFile` has, so they are appended to `DlDir()` in the same way. The three paths become strings of their own instead of references into the vector, which costs three short copies per run. No new behaviour needs a test. A useful check is that a per-file run still writes these names in the work folder and that a successful one leaves none of the four behind.

@@ -363,7 +363,11 @@
   return std::nullopt;
 }
 
-// Where the release's signature is kept in the work folder, beside the list.
+// The run's work files, as appended to the work folder: the seed, the list as
+// fetched, the list extracted, and the release's signature.
+constexpr const char* kSeedWorkFile = "/seed.data";
+constexpr const char* kListWorkFile = "/allfilelist.data";
+constexpr const char* kPlainListWorkFile = "/allfile.list";
 constexpr const char* kSignatureWorkFile = "/allfilelist.data.minisig";
 
 std::string ReadWholeFile(const std::string& path) {
@@ -523,16 +527,16 @@
 // The seed, the list and its signature as the run keeps them while it works:
 // gone once a run has every file in place.
 std::vector<std::string> WorkFiles(const CDownloadContext* context) {
-  return {context->DlDir() + "/seed.data", context->DlDir() + "/allfilelist.data", context->DlDir() + "/allfile.list",
-          context->DlDir() + kSignatureWorkFile};
+  const std::string& folder = context->DlDir();
+  return {folder + kSeedWorkFile, folder + kListWorkFile, folder + kPlainListWorkFile, folder + kSignatureWorkFile};
 }
 
 unsigned PerFilePipeline(CDownloadContext* context) {
   if (context->IsStopRequested()) return Stopped(context);
   const std::vector<std::string> workFiles = WorkFiles(context);
-  const std::string& seedPath = workFiles[0];
-  const std::string& listPath = workFiles[1];
-  const std::string& plainPath = workFiles[2];
+  const std::string seedPath = context->DlDir() + kSeedWorkFile;
+  const std::string listPath = context->DlDir() + kListWorkFile;
+  const std::string plainPath = context->DlDir() + kPlainListWorkFile;
   if (context->TakesCheckedRelease()) {
     TakeCheckedRelease(context);
     return DownloadListedFiles(context, workFiles);
